When a metafile ends in the middle of a blit record's parameters, the blit is still reported to a host that installed the extension. The missing bytes are read as 0xFF, so the host receives a fill or a device-dependent bitmap with an invented destination, size or colour depth, and has no way to tell it from a real one.

A blit without a bitmap, or one with a device-dependent bitmap, whose parameters are cut off by the end of the data should send no record and not count as drawing output. Blits whose parameters are complete must be reported exactly as now.

Both blit readers take their parameters with the plain value readers: `GetDword`, `GetWord`, `GetShort`, `GetByte` and `ReadBox`. Those readers never fail. A byte past the end of the data reads as 0xFF, so a 16-bit value there is 0xFFFF, which is -1 once it is taken as signed. Neither reader asks afterwards whether the values really came from the file, so a truncated record is filled in and sent like a whole one.

Take a `META_BITBLT` without a bitmap, in a file that stops right after the width in the destination box, with height 100 and width 200. The operation and both sizes are real, but y and x are read as -1. Under the present lines the destination becomes left -1, top -1, right 199, bottom 99, and `SendPatternBlt` sends it and returns true. That is a believable rectangle in the wrong place, which is worse than an obviously broken one. With the new lines the missing y makes the box reader return false, and nothing is sent.

The device-bitmap path has the same weakness over a longer stretch. If the file ends just before the planes byte, `planes` and `bitsPixel` both become 255. `bitsPosition` then also lies two bytes past the end of the file, because `BufTell` keeps counting requests made after the data has ended. A host that trusts this record goes looking for a bitmap with an impossible depth. With the new lines, the word holding those two bytes cannot be read, and the handler returns false before the position is taken.

A comparison with the record's size cannot catch this. The size is only what the record header announces, and a truncated file can announce a complete record. Testing the values for -1 would be wrong as well, since -1 is a legitimate coordinate, and a file may really contain 0xFF bytes. The difference is only known at the moment a byte is requested, so the test belongs in the reading itself.

`GetShortBeforeEnd` already gives that answer: it returns false when a byte request finds the end of the data, and otherwise delivers the widened value. I prefer it to inspecting `pastEnd` after the plain reads, because that field is the buffer's own bookkeeping for `BufTell`. Testing only the last parameter would probably work too, since data that has ended stays ended, but it would leave that assumption unstated. Stopping at the first missing value is also how `ReadPoints` behaves, and it avoids further requests to a host that has already delivered everything.

Two small readers cover the parts the blits share. One assembles the raster operation from two 16-bit halves. The low half needs masking to 16 bits, because it arrives sign-extended and would otherwise overwrite the high half. For 0x00CC0020 the halves are 0x0020 and 0x00CC and give the same value as `GetDword`. With a low half such as 0x8000, the mask is what keeps the high half intact. The other reader takes height, width, y and x in that order and builds the same rectangle that `ReadBox` does.

The source and the reserved word in front of a fill's destination are still read and discarded, now with the same test. In the bitmap header, planes and bits per pixel are two consecutive bytes, so I read them as one little-endian word, with planes in the low byte and bits per pixel in the high one. Casting each part to `uint8_t` gives the values `GetByte` gives today, also when the top bit makes the word negative. The number of bytes consumed does not change, so `bitsPosition` is the same for a complete record.

Returning false is the right answer for the caller. A handler's result says whether it sent drawing output, and that earns the host a break notice, which a blit that was never reported should not do. The raster operation must not go out alone either. In `SendPatternBlt` it is sent after the destination is read, so the early returns precede it. The device path probably sends it only once its record is filled, and I keep the reads in that position. The embedded-bitmap handler returns the result of `SendPatternBlt` directly, so fills stored as DIB blits get the same treatment.

The boundary matters in both directions. A file whose last byte is the last byte of the destination, or of the bitmap header, holds every parameter, and that blit must still be reported. The same goes for a record whose values are split across two fills of the read window: running out of window is not the end of the data, and `GetShortBeforeEnd` refills in that case.

Tests should cut a `META_BITBLT` and a `META_STRETCHBLT`, each with and without a bitmap, at every byte of their parameters, and expect no `XR_ROP3`, `XB_PATTERN_BLT` or `XB_DEVICE_BITMAP` call from them. Cutting just after the last parameter byte should still give the full record. One complete blit at x -1, y -1 should also be included, so that nobody later replaces the end test with a comparison against 0xFFFF.

@@ -1,7 +1,8 @@
 // The blits that the contract passes over, for a host that asked: a blit
 // without a bitmap is a fill of its destination, and a device-dependent
-// bitmap is reported by where its bits lie. Also the raster operation that
-// every blit record carries.
+// bitmap is reported by where its bits lie. Neither is reported when the data
+// ends within its parameters. Also the raster operation that every blit
+// record carries.
 #include "input/read_buffer.h"
 #include "input/values.h"
 #include "interface/routines.h"
@@ -25,6 +26,31 @@
 constexpr uint32_t kStretchBltParameters = 20;
 constexpr uint32_t kDeviceBitmapHeader = 10;
 
+// Blit parameters are read with a test for the end of the data, past which
+// the plain value readers would make up 0xFF bytes. Both readers below return
+// false, with nothing stored, when the data ends before their last byte.
+bool RasterOpBeforeEnd(StreamState &state, uint32_t &rop) {
+    int32_t low = 0;
+    int32_t high = 0;
+    if (!GetShortBeforeEnd(state, low) || !GetShortBeforeEnd(state, high))
+        return false;
+    rop = (static_cast<uint32_t>(low) & 0xFFFFu) | (static_cast<uint32_t>(high) << 16);
+    return true;
+}
+
+// The box that ReadBox reads: height, width, y, x.
+bool BoxBeforeEnd(StreamState &state, RectRecord &box) {
+    int32_t height = 0;
+    int32_t width = 0;
+    int32_t y = 0;
+    int32_t x = 0;
+    if (!GetShortBeforeEnd(state, height) || !GetShortBeforeEnd(state, width) ||
+        !GetShortBeforeEnd(state, y) || !GetShortBeforeEnd(state, x))
+        return false;
+    box = RectRecord{x, y, x + width, y + height};
+    return true;
+}
+
 } // namespace
 
 bool IsBlitWithoutBitmap(const StreamState &state) {
@@ -45,11 +71,16 @@
     StreamState &state = self.state;
     ExtBlitRecord record{};
     record.function = state.recordFunction;
-    record.rop = GetDword(state);
+    if (!RasterOpBeforeEnd(state, record.rop))
+        return false;
     const uint32_t sourceWords = Stretches(record.function) ? 4 : 2;
-    for (uint32_t i = 0; i <= sourceWords; ++i)
-        GetWord(state); // the source and the reserved word
-    record.destination = ReadBox(state);
+    int32_t unused = 0;
+    for (uint32_t i = 0; i <= sourceWords; ++i) { // the source and the reserved word
+        if (!GetShortBeforeEnd(state, unused))
+            return false;
+    }
+    if (!BoxBeforeEnd(state, record.destination))
+        return false;
     SendRasterOp(self, record.rop);
     CallExtension(&self, RTN_EXT_BITMAP, XB_PATTERN_BLT, sizeof record, &record);
     return true;
@@ -67,24 +98,29 @@
         return false;
     ExtDeviceBitmapRecord record{};
     record.function = state.recordFunction;
-    record.rop = GetDword(state);
+    if (!RasterOpBeforeEnd(state, record.rop))
+        return false;
     if (stretch) {
-        record.source = ReadBox(state);
-        record.destination = ReadBox(state);
+        if (!BoxBeforeEnd(state, record.source) || !BoxBeforeEnd(state, record.destination))
+            return false;
     } else {
-        const int32_t sourceY = GetShort(state);
-        const int32_t sourceX = GetShort(state);
-        record.destination = ReadBox(state);
+        int32_t sourceY = 0;
+        int32_t sourceX = 0;
+        if (!GetShortBeforeEnd(state, sourceY) || !GetShortBeforeEnd(state, sourceX) ||
+            !BoxBeforeEnd(state, record.destination))
+            return false;
         const int32_t width = record.destination.right - record.destination.left;
         const int32_t height = record.destination.bottom - record.destination.top;
         record.source = RectRecord{sourceX, sourceY, sourceX + width, sourceY + height};
     }
-    GetWord(state); // the bitmap's type
-    record.width = GetShort(state);
-    record.height = GetShort(state);
-    record.widthBytes = GetShort(state);
-    record.planes = GetByte(state);
-    record.bitsPixel = GetByte(state);
+    int32_t type = 0;  // the bitmap's type, not reported
+    int32_t depth = 0; // planes in the low byte, bits per pixel in the high one
+    if (!GetShortBeforeEnd(state, type) || !GetShortBeforeEnd(state, record.width) ||
+        !GetShortBeforeEnd(state, record.height) || !GetShortBeforeEnd(state, record.widthBytes) ||
+        !GetShortBeforeEnd(state, depth))
+        return false;
+    record.planes = static_cast<uint8_t>(depth);
+    record.bitsPixel = static_cast<uint8_t>(depth >> 8);
     record.bitsPosition = BufTell(state.reader);
     record.bitsLength =
         RecordBytesAfter(state, kRecordHeaderBytes + parameters + kDeviceBitmapHeader);
